The fixed texts that the patcher reports for an outcome are hard to maintain. Each wording stands far from the status it belongs to, two default wordings are picked in a different place from the rest of their group, and no wording may contain a bare percent sign because it is treated as a format on its way into Message. Make each wording readable at the status it answers for, and make Message show a fixed text exactly as written. For every outcome, the texts, SystemError and return values that callers get today must stay the same.

The problem is in how an ApplyOutcome becomes the text in Message. There are 22 named constants at the top of the anonymous namespace, and the switches that choose between them come afterwards. To learn what a kBadRecord with kLengthNotRead says, I read the case in OutcomeText, then the case in RecordMessage, and then look up kDamaged7 among the constants. The constant names add little, because kDamaged61 only repeats the 6.1 that is already in its text.

The constants would be worth their names if the texts were shared in code, but they hardly are. Only kNotDruv and kDamaged8 are used in two places, and both times the second use is a fallback. HeaderMessage returns null for kOk, and OutcomeText turns that null into kNotDruv. RecordMessage returns null for kRecord and kEnd, and OutcomeText turns that null into kDamaged8. The choice for one group of statuses is therefore split over two functions.

Null also has a second meaning here. From OutcomeText itself, null means that the applier has no text of its own for the outcome, and app/outcome_text.cpp relies on this: it returns the text when there is one and otherwise goes on to its own wording. From the two helpers, null means that the caller must fill in a default. I want the first meaning to stay and the second to go.

The other awkward point is the last step. Apply and ApplyRecords call SetMessage(MessageOf(outcome)), so a finished text is passed as a printf-style format with no arguments. The comment above the constants has to warn that none may hold a bare percent sign. It is a rule that a person editing a wording can easily miss, and neither the type of the text nor the call enforces it.

A concrete case shows the difference. Suppose someone words the success text as "100% done". Under the present lines FormatU16V sees a percent sign, a space flag and the conversion d, and looks for an integer that nobody passed. Under the new lines the nine units go into Message as they stand. No current text contains a percent sign, so this changes no message of today; it only removes the restriction.

For the mapping, I keep the switches and write each literal at its case. HeaderText and RecordText replace the two helpers and always return a text. In HeaderText, kVersionNotRead, kNotDruv and kOk break out to the common text at the bottom. In RecordText, kDataNotRead, kRecord and kEnd do the same for number 8. OutcomeText then simply returns what the helper gives, and each wording is written once.

I considered a table of status and text pairs instead, since it would also put both side by side. The enumerations belong to other headers, though, and a table needs its own check that no status is missing. A switch without a default lets the compiler warn about a new enumerator, where that warning is on. It also lets several statuses share one return, which kTargetOpenFailed and kResizeFailed use today. So the switch is the better form here.

For the storing, the part of SetMessage that cuts and copies becomes StoreText, which takes a std::u16string_view. SetMessage formats first and then calls StoreText with the result. The fixed texts go to StoreText directly, without the formatter. I prefer this to passing them through SetMessage with u"%s" as the format: that would also be correct, but it would build a string only to copy it again.

The order inside SetMessage matters and must stay. An argument may point into Message itself, so the text has to be formatted whole before Message is touched. StoreText only runs after FormatU16V has returned its own string, so its memcpy never has overlapping ranges. The fixed texts are literals and cannot overlap Message either. The cut stays at 1,023 units plus the NUL, so a 2,000-unit text still ends with the NUL in Message[1023].

Apply and ApplyRecords also repeat the same two statements to set SystemError and Message. I put them into one function, Report, which also returns 1 for kOk and 0 for anything else. Apply returns its result for every outcome, so a code left in SystemError by an earlier run is still replaced after a success. ApplyRecords must differ on success, because it promises to leave Message and SystemError alone. It therefore keeps its early return 1 and calls Report only for a failure, where the result is always 0.

Two inputs show that the results hold. A kBadHeader outcome with Header at kOk gets null from HeaderMessage today and then kNotDruv; under the new lines HeaderText breaks out of its switch and returns the same 非法的DRUV补丁文件. A kBadRecord with Record at kEnd ends at the text numbered 8 in both versions, and with kLengthNotRead it gets the text numbered 7 in both.

The general line 打补丁失败 needs the same care. It replaces a null only, and only in Message. OutcomeText itself must keep returning null for outcomes such as kNoRoom, or the front end would lose its own wording for them. A declined run returns an empty literal, which is not null, so Message must end up empty rather than get the general line. Report tests for null in the same way as MessageOf does, so both cases hold.

OutcomeText still returns pointers to storage that outlives the outcome, because string literals are static just as the constants are. Its signature does not change, and neither do those of Apply, ApplyRecords and SetMessage. The new functions stay in the anonymous namespace and use only public members of CDruvPatcher, so nothing has to be declared elsewhere. The only new include is <string_view>.

A test should pin the text for each ApplyStatus, each HeaderStatus under kBadHeader and each RecordStatus under kBadRecord, including kOk, kRecord and kEnd. It should also check that OutcomeText is null for kNoRoom and empty for kDeclined. For ApplyRecords, it should put a known text into Message and a known code into SystemError, then check that a success leaves both and a damaged record replaces both. The long-text check on SetMessage keeps covering the cut. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file/file_effects.h"
 #include "file/file_facts.h"
@@ -16,91 +17,79 @@
 
 namespace {
 
-// The fixed outcome texts, and the code that turns a run's typed result into one of them. Apply
-// copies the object's settings into a job, hands it to druv::ApplyPatch and gets back one
-// ApplyOutcome. MessageOf and OutcomeText map that outcome to a text, which SetMessage puts into
-// Message. ApplyRecords takes the same way back but calls druv::WriteRecords directly. Several
-// statuses share a text, so Message says less than the status it came from. These texts are passed
-// on as format strings, so none may hold a bare percent sign.
-const char16_t kNegativeBase[] = u"基础地址不能小于0";
-const char16_t kPatchOpenFailed[] = u"补丁文件打开失败";
-const char16_t kTargetOpenFailed[] = u"目标文件打开失败";
-const char16_t kNotDruv[] = u"非法的DRUV补丁文件";
-const char16_t kOldVersion[] = u"暂不支持老版本的DRUV补丁文件";
-const char16_t kUnknownVersion[] = u"未知版本的DRUV补丁文件";
-// The number tells which step failed: 1 to 3 are the header's fields, 4 the record offset, 5 a
-// record's opcode, 6.1 and 6.2 its delta and position, 7 its length and 8 its data.
-const char16_t kDamaged1[] = u"补丁文件已损坏(1)";
-const char16_t kDamaged2[] = u"补丁文件已损坏(2)";
-const char16_t kDamaged3[] = u"补丁文件已损坏(3)";
-const char16_t kDamaged4[] = u"补丁文件已损坏(4)";
-const char16_t kResizeFailed[] = u"改变文件大小失败,可能是磁盘容量不足";
-const char16_t kStreamSeekFailed[] = u"设置文件指针错误(1)";
-const char16_t kDamaged5[] = u"打补丁失败\n补丁文件已损坏(5)";
-const char16_t kDamaged61[] = u"打补丁失败\n补丁文件已损坏(6.1)";
-const char16_t kDamaged62[] = u"打补丁失败\n补丁文件已损坏(6.2)";
-const char16_t kBadOpcode[] = u"非法的DRUV补丁文件(2)";
-const char16_t kDamaged7[] = u"打补丁失败\n补丁文件已损坏(7)";
-const char16_t kDamaged8[] = u"打补丁失败\n补丁文件已损坏(8)";
-const char16_t kTargetSeekFailed[] = u"打补丁失败\n设置ROM文件位置失败";
-const char16_t kWriteFailed[] = u"打补丁失败\n写数据失败失败";
-const char16_t kSucceeded[] = u"补丁成功";
-// What Apply leaves for a failure its own texts do not cover (a journal's, the room, a damaged
-// trailer): the first line those texts share, so that the message is never empty and names no cause
-// the applier did not meet.
-const char16_t kPatchingFailed[] = u"打补丁失败";
-
-// Null means that the header has no failure to report; OutcomeText then puts its own default in
-// place.
-const char16_t* HeaderMessage(druv::HeaderStatus status) {
+// How a run's typed result becomes a text. Apply copies the object's settings into a job, hands it
+// to druv::ApplyPatch and gets back one ApplyOutcome; ApplyRecords gets its own from
+// druv::WriteRecords. OutcomeText maps an outcome to its fixed text, with HeaderText and RecordText
+// for the statuses that carry a finer one, and Report puts the text into Message. Each text is
+// written once, at the status it belongs to, and is stored as it stands, never used as a format
+// string. Several statuses share a text, so Message says less than the status it came from.
+//
+// The number in a damaged patch's text tells which step failed: 1 to 3 are the header's fields, 4
+// the record offset, 5 a record's opcode, 6.1 and 6.2 its delta and position, 7 its length and 8
+// its data.
+
+// The text of a refused header. One that reports no failure (kOk) counts as not being DRUV's.
+const char16_t* HeaderText(druv::HeaderStatus status) {
     switch (status) {
+        case druv::HeaderStatus::kOldVersion:
+            return u"暂不支持老版本的DRUV补丁文件";
+        case druv::HeaderStatus::kUnknownVersion:
+            return u"未知版本的DRUV补丁文件";
+        case druv::HeaderStatus::kResultSizeNotRead:
+            return u"补丁文件已损坏(1)";
+        case druv::HeaderStatus::kCrcNotRead:
+            return u"补丁文件已损坏(2)";
+        case druv::HeaderStatus::kRecordOffsetNotRead:
+            return u"补丁文件已损坏(3)";
         case druv::HeaderStatus::kVersionNotRead:
         case druv::HeaderStatus::kNotDruv:
-            return kNotDruv;
-        case druv::HeaderStatus::kOldVersion:
-            return kOldVersion;
-        case druv::HeaderStatus::kUnknownVersion:
-            return kUnknownVersion;
-        case druv::HeaderStatus::kResultSizeNotRead:
-            return kDamaged1;
-        case druv::HeaderStatus::kCrcNotRead:
-            return kDamaged2;
-        case druv::HeaderStatus::kRecordOffsetNotRead:
-            return kDamaged3;
         case druv::HeaderStatus::kOk:
             break;
     }
-    return nullptr;
-}
-
-// Null for kRecord and kEnd, which are not failures.
-const char16_t* RecordMessage(druv::RecordStatus status) {
+    return u"非法的DRUV补丁文件";
+}
+
+// The text of a failed record. kRecord and kEnd, which are not failures, count as missing data.
+const char16_t* RecordText(druv::RecordStatus status) {
     switch (status) {
         case druv::RecordStatus::kOpcodeNotRead:
-            return kDamaged5;
+            return u"打补丁失败\n补丁文件已损坏(5)";
         case druv::RecordStatus::kDeltaNotRead:
-            return kDamaged61;
+            return u"打补丁失败\n补丁文件已损坏(6.1)";
         case druv::RecordStatus::kPositionNotRead:
-            return kDamaged62;
+            return u"打补丁失败\n补丁文件已损坏(6.2)";
         case druv::RecordStatus::kBadOpcode:
-            return kBadOpcode;
+            return u"非法的DRUV补丁文件(2)";
         case druv::RecordStatus::kLengthNotRead:
-            return kDamaged7;
+            return u"打补丁失败\n补丁文件已损坏(7)";
         case druv::RecordStatus::kDataNotRead:
-            return kDamaged8;
         case druv::RecordStatus::kRecord:
         case druv::RecordStatus::kEnd:
             break;
     }
-    return nullptr;
-}
-
-// What Apply and ApplyRecords leave in Message for an outcome.
-const char16_t* MessageOf(const druv::ApplyOutcome& outcome) {
-    // Only a null text is replaced. kDeclined has a text of its own, so a declined run does not
-    // get the general line.
+    return u"打补丁失败\n补丁文件已损坏(8)";
+}
+
+// Copies `text`, which must not lie in Message, into Message as it stands, cut to the room there.
+void StoreText(CDruvPatcher& patcher, std::u16string_view text) {
+    // One unit is kept for the NUL: of a 2,000-unit text 1,023 units are copied, and the NUL goes
+    // to Message[1023].
+    const std::size_t n = std::min<std::size_t>(
+        text.size(), sizeof patcher.Message / sizeof patcher.Message[0] - 1);
+    std::memcpy(patcher.Message, text.data(), n * sizeof(char16_t));
+    patcher.Message[n] = 0;
+}
+
+// Leaves `outcome` in SystemError and Message; returns 1 for a success and 0 for a failure.
+int Report(CDruvPatcher& patcher, const druv::ApplyOutcome& outcome) {
+    // Set after success too, so that a code from an earlier run is replaced.
+    patcher.SystemError = outcome.SystemError;
+    // A failure without a text of its own (a journal's, the room, a damaged trailer) gets the first
+    // line that the others share, which names no cause the applier did not meet. Only a null text
+    // is replaced: kDeclined has an empty one, which stays.
     const char16_t* text = CDruvPatcher::OutcomeText(outcome);
-    return text != nullptr ? text : kPatchingFailed;
+    StoreText(patcher, text != nullptr ? text : u"打补丁失败");
+    return outcome.Status == druv::ApplyStatus::kOk ? 1 : 0;
 }
 
 }  // namespace
@@ -112,12 +101,7 @@
     // itself.
     const std::u16string text = FormatU16V(format, args);
     va_end(args);
-    // One unit is kept for the NUL: of a 2,000-unit text 1,023 units are copied, and the NUL goes
-    // to Message[1023].
-    const std::size_t n =
-        std::min<std::size_t>(text.size(), sizeof Message / sizeof Message[0] - 1);
-    std::memcpy(Message, text.data(), n * sizeof(char16_t));
-    Message[n] = 0;
+    StoreText(*this, text);
 }
 
 // The returned pointer is to static text, so it outlives the outcome. A status that no case
@@ -126,15 +110,15 @@
     using druv::ApplyStatus;
     switch (outcome.Status) {
         case ApplyStatus::kOk:
-            return kSucceeded;
+            return u"补丁成功";
         case ApplyStatus::kDeclined:
             return u"";
         case ApplyStatus::kNegativeBase:
-            return kNegativeBase;
+            return u"基础地址不能小于0";
         case ApplyStatus::kPatchNotOpened:
         case ApplyStatus::kPatchNotRegular:
         case ApplyStatus::kPatchNotLocated:
-            return kPatchOpenFailed;
+            return u"补丁文件打开失败";
         case ApplyStatus::kTargetNotOpened:
         case ApplyStatus::kTargetNotRegular:
         case ApplyStatus::kTargetIsPatch:
@@ -142,33 +126,25 @@
         case ApplyStatus::kJournalFinished:
         case ApplyStatus::kNotCommittedTarget:
         case ApplyStatus::kLeftover:
-            return kTargetOpenFailed;
-        // The header's own status picks the text; a kBadHeader whose Header is kOk still gets
-        // kNotDruv.
-        case ApplyStatus::kBadHeader: {
-            const char16_t* text = HeaderMessage(outcome.Header);
-            return text != nullptr ? text : kNotDruv;
-        }
+            return u"目标文件打开失败";
+        case ApplyStatus::kBadHeader:
+            return HeaderText(outcome.Header);
         case ApplyStatus::kBadRecordOffset:
-            return kDamaged4;
+            return u"补丁文件已损坏(4)";
         case ApplyStatus::kStreamNotSought:
-            return kStreamSeekFailed;
-        // Here outcome.Record picks the text: kLengthNotRead gives the one numbered 7, while kEnd,
-        // which has none, falls back to number 8.
+            return u"设置文件指针错误(1)";
         case ApplyStatus::kBadRecord:
-        case ApplyStatus::kPatchNotRead: {
-            const char16_t* text = RecordMessage(outcome.Record);
-            return text != nullptr ? text : kDamaged8;
-        }
+        case ApplyStatus::kPatchNotRead:
+            return RecordText(outcome.Record);
         case ApplyStatus::kSizeRefused:
         case ApplyStatus::kResizeFailed:
         case ApplyStatus::kCutFailed:
-            return kResizeFailed;
+            return u"改变文件大小失败,可能是磁盘容量不足";
         case ApplyStatus::kUnseekable:
-            return kTargetSeekFailed;
+            return u"打补丁失败\n设置ROM文件位置失败";
         case ApplyStatus::kWriteFailed:
         case ApplyStatus::kFlushFailed:
-            return kWriteFailed;
+            return u"打补丁失败\n写数据失败失败";
         case ApplyStatus::kDamagedTrailer:
         case ApplyStatus::kPatchChanged:
         case ApplyStatus::kJournalCommitted:
@@ -217,10 +193,7 @@
     // RecordBuffer is lent for the whole run, so one patcher object cannot serve two runs at once.
     const druv::ApplyOutcome outcome = druv::ApplyPatch(
         Files != nullptr ? *Files : SystemFileEffects(), job, &events, RecordBuffer);
-    // Set after success too, so that a code from an earlier run is replaced.
-    SystemError = outcome.SystemError;
-    SetMessage(MessageOf(outcome));
-    return outcome.Status == druv::ApplyStatus::kOk ? 1 : 0;
+    return Report(*this, outcome);
 }
 
 // The patch must already stand at a record's opcode. The journal settings, CrcMismatch and Files
@@ -231,7 +204,5 @@
     // Success leaves Message and SystemError as they were, so the caller must go by the return
     // value.
     if (outcome.Status == druv::ApplyStatus::kOk) return 1;
-    SystemError = outcome.SystemError;
-    SetMessage(MessageOf(outcome));
-    return 0;
-}
+    return Report(*this, outcome);
+}
